When the side to move has legal moves but they all stand past list position 125, `play_ending` and `play_random_move` report mate or stalemate. The header promises those results only when there is no legal move, so a corpus game can end with a result its final position contradicts. Mate and stalemate should be reported only when the side has no legal move, including moves beyond the 128-entry limit of the generated list. Otherwise `play_ending` should return 0. `play_random_move` should still play nothing there, and should return a negative result different from `play_mate` and `play_stalemate`.

`collect_legal` answers a narrower question than its callers ask. Its loop stops at `i <= highest_choice`, so `c.n` counts the legal moves at list positions 0 to 125, not all legal moves. Both `play_ending` and `play_random_move` read `c.n == 0` as "no legal move" and go straight to `no_move_ending`, which only asks whether the king is attacked. A side whose legal moves all stand later in the list is therefore declared mated or stalemated.

The limit itself is right and has to stay. A move byte with the annotation bit must not read as 255, which is why position 126 is never chosen. What is wrong is using a limit on what may be chosen as a statement about the rules of chess. There is a second limit below it: `gen_moves` drops every entry past 128, so raising the loop bound in `collect_legal` would still miss some moves, besides offering positions that the move byte cannot carry.

Take White in check with a list of 127 entries, where the only legal move is a capture of the checking piece at position 126. Today the loop ends after position 125, `c.n` is 0, `king_attack_count` is not 0, and both functions return `play_mate`, which is -1. The correct answer from `play_ending` is 0, because the capture is there. `play_random_move` cannot play that capture, but it should not call the position mate either. A position like this needs a board full of queens, so it is rare, but the answer is plainly wrong when it happens.

To find the hidden moves I use `gen_piece_moves`, which writes the entries of one piece before any limit of the list is applied and needs room for only `piece_entries_max` entries. Calling it for each of the 64 squares covers the whole uncut list, and it returns 0 for squares that hold none of the side's pieces. `no_legal_reply` looks like a shortcut, but it takes only a position, so it knows nothing of `line.castling` or `line.ep_file`. It could count a castling or an en-passant capture that this file deliberately rejects.

That makes the legality test something two loops need. The four conditions now inside `collect_legal` cover entries off the board, castling without the right, en passant without a fresh double step, and moves that leave the king attacked. I move them into one function, `entry_is_legal`, in the same order. The order matters, because the off-board test has to come before anything that reads the board at `e.to`. Sharing the function also ensures that the choice of a move and the verdict on an ending cannot drift apart.

The second search only makes sense when something was left untested. If `c.list.count` is at most 126, the loop has already seen positions 0 to 125, which is the entire list, and `c.n == 0` really does mean that there is no legal move. So I search again only when the count is above `highest_choice + 1`. A side in check with 30 entries and none of them legal still gets `play_mate` without a second pass, and a list cut at 128 always qualifies for the search.

`play_random_move` then needs an answer for "legal moves exist, but none I may choose". Returning the late position would break the promise of at most 125, and returning `play_mate` or `play_stalemate` would repeat the false claim. I give it a third negative value, -3, kept local to this file with a `static_assert` that it differs from the other two. The loop that plays out a game in the corpus builder tests the result with `< 0`, so it still stops there. `play_ending` translates the same case to 0, as its own contract requires.

One consequence deserves care. After the change, a 0 from `play_ending` no longer guarantees that the next `play_random_move` finds something to play. The corpus builder uses `play_ending(line, log) == 0` to accept a line and plays further moves elsewhere, so it still has to be checked that those places cope with a negative result. I prefer this to keeping a false mate, since the header already defines 0 as simply "not an ending".

Nothing changes for ordinary games. The same entries pass the same tests in the same order, `c.choice`, `c.weight` and `c.total` are filled as before, and no extra random number is drawn, so a seed still picks the same moves. The overflow message still comes from the one `gen_moves` call in `collect_legal`, because `gen_piece_moves` takes no log.

A test should pin down a position whose only legal move stands at position 126 or later: `play_ending` gives 0, while `play_random_move` gives a negative value that is neither of the two endings and leaves `line` untouched. A second position with its only legal move beyond entry 128 covers the cut list. A real mate with more than 126 entries should still give `play_mate`, and a plain mate and a plain stalemate with short lists should keep their present results.

@@ -18,6 +18,11 @@
 // A move byte with the annotation bit must not read as a variation start (255),
 // so list position 126 is never chosen.
 constexpr int highest_choice = 125;
+
+// Result of play_random_move when legal moves exist but all of them stand past
+// highest_choice: negative like play_mate and play_stalemate, but no ending.
+constexpr int play_no_choice = -3;
+static_assert(play_no_choice != play_mate && play_no_choice != play_stalemate);
 
 // Choice weights: captures and moves to the centre make the games look less
 // like a random walk and end in mates and simplified endings more often.
@@ -73,6 +78,15 @@
   return weight_other;
 }
 
+// Whether the rules of chess let side play the generated entry e on line.pos.
+bool entry_is_legal(const play_line& line, int side, const move_entry& e) {
+  const position& p = line.pos;
+  if (move_off_board(e)) return false;
+  if (is_castling(p.squares, e) && !castling_allowed(p, side, e, line.castling)) return false;
+  if (is_en_passant(p.squares, e) && line.ep_file != file_of(e.to) + 1) return false;
+  return move_leaves_check(p, side, e) == 0;
+}
+
 struct legal_choices {
   move_list_t list;  // the generated list the choices point into
   std::array<int, move_list_capacity> choice;
@@ -90,10 +104,7 @@
   c.total = 0;
   for (int i = 0; i < c.list.count && i <= highest_choice; ++i) {
     const move_entry& e = c.list.entries[i];
-    if (move_off_board(e)) continue;
-    if (is_castling(p.squares, e) && !castling_allowed(p, side, e, line.castling)) continue;
-    if (is_en_passant(p.squares, e) && line.ep_file != file_of(e.to) + 1) continue;
-    if (move_leaves_check(p, side, e) != 0) continue;
+    if (!entry_is_legal(line, side, e)) continue;
     c.choice[c.n] = i;
     c.weight[c.n] = choice_weight(p.squares, e);
     c.total += c.weight[c.n];
@@ -103,23 +114,44 @@
 
 int side_of(const play_line& line) { return (line.ply & 1) ? 0 : 1; }
 
-int no_move_ending(const position& p, int side) {
-  return king_attack_count(p, side == 0 ? 1 : 0) != 0 ? play_mate : play_stalemate;
+// Whether side has a legal move on line.pos, wherever it stands in the list:
+// generated piece by piece, so that neither highest_choice nor the limit of
+// the list hides one.
+bool has_legal_move(const play_line& line, int side) {
+  std::array<move_entry, piece_entries_max> entries;
+  for (int from = 0; from < 64; ++from) {
+    int n = gen_piece_moves(line.pos, side, from, entries.data());
+    for (int i = 0; i < n; ++i) {
+      if (entry_is_legal(line, side, entries[i])) return true;
+    }
+  }
+  return false;
+}
+
+// Why collect_legal left c without a choice for side: play_mate or
+// play_stalemate, or play_no_choice when a legal move stands further on. A
+// list that ends by highest_choice has been tested whole already.
+int no_choice_result(const legal_choices& c, const play_line& line, int side) {
+  if (c.list.count > highest_choice + 1 && has_legal_move(line, side)) return play_no_choice;
+  return king_attack_count(line.pos, side == 0 ? 1 : 0) != 0 ? play_mate : play_stalemate;
 }
 
 }  // namespace
 
 int play_ending(const play_line& line, log_sink& log) {
+  int side = side_of(line);
   legal_choices c;
-  collect_legal(side_of(line), line, c, log);
-  return c.n == 0 ? no_move_ending(line.pos, side_of(line)) : 0;
+  collect_legal(side, line, c, log);
+  if (c.n > 0) return 0;
+  int result = no_choice_result(c, line, side);
+  return result == play_no_choice ? 0 : result;
 }
 
 int play_random_move(seeded_random& r, play_line& line, int avoid, log_sink& log) {
   int side = side_of(line);
   legal_choices c;
   collect_legal(side, line, c, log);
-  if (c.n == 0) return no_move_ending(line.pos, side);
+  if (c.n == 0) return no_choice_result(c, line, side);
 
   // A few draws to get past avoid, then the first legal move that is not it.
   int picked = -1;
